When the server or the system is briefly short of file descriptors or kernel memory while a folder archive is being packed, the first file that cannot be opened gets a final error at once, although such a shortage usually passes as other work ends. Packing should ride out a short shortage: try the affected file again a few times within well under a second of waiting, and keep no folder open while it waits. A shortage that lasts must still give today's error, other errors must come back without delay, and stopping must still take effect promptly during a wait.

Each deflating thread makes exactly one attempt per file. In `work()` the result of `deflate_one` goes straight into `results_[index]`, success or failure, and when the writer deflates by itself, `take` returns the result of `deflate_one` directly. Nothing looks at why an attempt failed.

The error type already makes the distinction I need. `ZipError` has an `out_of_resources` flag, set when an OS error means a want of descriptors or kernel memory, and its own comment says that such a failure says nothing about the folder and passes by itself. So the pipeline knows the failure is temporary, yet treats it like a missing file. The builder takes entries in order and probably gives up at the first failure, so one unlucky open can cost a whole archive of thousands of files.

I want a bounded repeat around `deflate_one`, driven by that flag alone. Four attempts with pauses of 50, 100 and 200 milliseconds add at most 350 milliseconds of waiting per file, besides the attempts themselves. Doubling the pause catches a very short shortage quickly and still gives a longer one some room. I prefer this to retrying in the builder, because `take` is called with each index once and in order, and by the time it returns, the result slot has been given up.

A repeat is safe because `deflate_one` starts by calling `open_source` and keeps the opened file in a local. Every attempt therefore opens the file afresh and reads it from its beginning. The `Deflater` is already reused after a failed file, since `work()` goes on to the next index with the same object, so reusing it for the same file asks nothing new of it. I put a short comment on `deflate_one`, because the repeat now relies on this property.

What a thread holds while it waits matters as well. The `SourceFolder` keeps the descriptor of the last folder open, which is useful between files but harmful during a shortage: several pausing threads would each sit on a descriptor that somebody else needs. I reset the folder before each pause, and the next attempt looks it up again. That lookup is cheap beside the pause, and a successful attempt leaves the folder open for the next file as before.

The pause has to differ between the two modes. A deflating thread can wait on `room_` with `abort_` as the predicate. The destructor sets `abort_` under the mutex and notifies `room_`, so joining the threads does not have to sit out a 200 millisecond pause. A plain sleep there would delay every teardown that happens during a shortage. Ordinary notifications of `room_` from the writer do no harm, because the predicate stays false and the wait continues.

When the writer deflates by itself there is no other thread to wake it, and the caller's `stop_` is a bare atomic without a condition variable. So that pause sleeps in steps of `kStopPoll` and looks at the flag before each step and once more at the end. If it is set, the result is the familiar "stopped". I return that only when a pause is interrupted, so an entry that has just been deflated successfully, or a genuine file error, still comes back as it is. Both modes share one small function template that takes the attempt and the pause as callables. Being local to this file, it leaves the class declaration alone.

Take `docs/a.txt` when the process has no free descriptor and one is released 60 milliseconds later. At present the open fails with EMFILE, and the entry's result is an error with `out_of_resources` true, although a descriptor is free moments later. With the repeat, and ignoring the time of the attempts, the first attempt fails at 0 milliseconds and the second at 50. The third runs at 150, finds a descriptor and delivers the deflated data. If the shortage lasts, the fourth attempt runs at 350 milliseconds and its error is returned, with the flag still set, so the visitor can still be told to come back.

A file deleted since the walk behaves differently. Its open fails with ENOENT, the flag is false, and the error comes back after the first attempt, as it does today. The same goes for "not a regular file", which is built from a plain text and so never carries the flag. A failed read probably does not carry it either, because `read_at` reports a text without an error code, so it is not repeated.

A test should lower the descriptor limit, start a take, raise the limit again during the pauses and expect the entry's data. Another should leave the limit low and check that the failure still has `out_of_resources` set. A third should set the stop flag during a shortage and expect "stopped". All three can avoid exact timings, which would only make them fragile. Callers will notice that a lasting shortage is reported up to about a third of a second later, and that `wait_deflated` waits through the repeats too.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace vt::server {
 
 namespace {
-// How often a writer waiting for an entry looks at its stop flag.
+// How often a writer waiting for an entry, or for another attempt at one, looks at its stop flag.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
+
+// A file that fails for want of descriptors or kernel memory is tried this often in all, with a
+// pause before each further attempt: the first this long, every later one twice the one before.
+constexpr int kResourceAttempts = 4;
+constexpr auto kFirstResourcePause = std::chrono::milliseconds(50);
+
+// Runs `attempt` again while it fails for want of resources, up to kResourceAttempts times; any
+// other outcome, and the last failure, is returned as it is. `pause` waits for the time it is
+// given and answers false when the work is to stop, which fails with "stopped".
+template <class Attempt, class Pause>
+ZipResult<DeflatedData> deflate_with_retries(SourceFolder& folder, Attempt const& attempt, Pause const& pause) {
+  auto length = kFirstResourcePause;
+  for (int tried = 1;; ++tried) {
+    ZipResult<DeflatedData> result = attempt();
+    if (result || !result.error().out_of_resources || tried == kResourceAttempts) return result;
+    // Whoever waits for descriptors to come free must not sit on one meanwhile.
+    folder = SourceFolder{};
+    if (!pause(length)) return fail("stopped");
+    length *= 2;
+  }
+}
 }  // namespace
 
 DeflatePipeline::DeflatePipeline(ZipEntries const& entries, platform::UniqueFd const& root,
@@ -54,6 +76,8 @@
   return std::move(*source);
 }
 
+// One attempt: every call opens the file afresh and reads it from its beginning, so a failed one
+// can simply be repeated.
 ZipResult<DeflatedData> DeflatePipeline::deflate_one(Deflater& deflater, SourceFolder& folder,
                                                      ZipSourceFile const& file, std::atomic<bool> const& stop) {
   auto source = open_source(folder, file);
@@ -76,7 +100,13 @@
       if (abort_ || next_ >= files_.size()) return;
       index = next_++;
     }
-    auto result = deflate_one(deflater, folder, files_[index], abort_);
+    auto const attempt = [&] { return deflate_one(deflater, folder, files_[index], abort_); };
+    // Waits on room_, which the end of the pipeline notifies, so a pause never delays the join.
+    auto const pause = [this](std::chrono::milliseconds length) {
+      std::unique_lock lock(mutex_);
+      return !room_.wait_for(lock, length, [this] { return abort_.load(); });
+    };
+    auto result = deflate_with_retries(folder, attempt, pause);
     {
       std::lock_guard lock(mutex_);
       results_[index] = std::move(result);
@@ -94,7 +124,16 @@
 ZipResult<DeflatedData> DeflatePipeline::take(std::size_t index) {
   if (inline_deflater_) {
     if (stop_) return fail("stopped");
-    return deflate_one(*inline_deflater_, inline_folder_, files_[index], stop_);
+    auto const attempt = [&] { return deflate_one(*inline_deflater_, inline_folder_, files_[index], stop_); };
+    // Nobody notifies when the caller's flag is set, so the pause is slept in short steps.
+    auto const pause = [this](std::chrono::milliseconds length) {
+      for (auto left = length; left.count() > 0; left -= kStopPoll) {
+        if (stop_) return false;
+        std::this_thread::sleep_for(std::min(left, kStopPoll));
+      }
+      return !stop_;
+    };
+    return deflate_with_retries(inline_folder_, attempt, pause);
   }
   std::unique_lock lock(mutex_);
   // Looked at before every entry, also one deflated already: deflaters that ran ahead would
